The listing tests repeat themselves and hide what they check. The same call to create a project is spelled out in several tests, and many checks unpack a page by hand just to compare names. The test about ties in the digest looks up projects by name inside its sort comparisons, through a search result it dereferences unchecked. Two other tests compare only parts of an ordered list. Please simplify these tests so that each expected order is easy to read and compared as a whole where it is known. No present check may be lost, and the library stays untouched.

The tests in this fixture mostly do two things: they make projects, and they compare the names that a query returns, in order. Both are written out longhand. `library::Project::create` appears in `add`, in `CoverRule` and in the test about digest ties, with the same default options and the same jobs folder each time. The name checks repeat `names(page({...}).projects)`, which puts two wrappers around the one thing that differs, the query.

The creation call is the simplest part. A fixture member `fresh(name)` returns a queued project that is not saved yet, and `add` builds on it before it sets the time, state, finish time and clips. `CoverRule` and the ties test need the project without the save, so they call `fresh` directly. That is why I do not route them through `add`: `add` writes through `lib`, whereas the ties test writes records into a root of its own.

There is one small difference in `CoverRule`. Today it passes "/v.mp4" as the source, and with `fresh` it gets "/v/talk.mp4". `ProjectRow::of` takes the cover from the poster or from the clips, so the source path has no part in the result, and every expectation in that test stays as it is.

For the name checks I add `page_names`, which runs a query through `page` and returns the names. It keeps the error reporting that `page` already has: a failed query is reported, and the check goes on with an empty page. Its query defaults to the empty one, so the checks that follow a change on disk become a plain `page_names()`. Tests that also need the total or the counts of a page should keep calling `page`, because one answer then serves all their checks.

The digest ties test needs more than shorter calls. It holds the scan order as a list of names, while the times and states live in `made`. Its `of` lambda bridges the two with `std::find_if`, and both sort comparisons call it twice. The iterator it finds is dereferenced unchecked, which is safe only because the names are unique and come from `made`; the present comment has to argue for exactly that.

The cause is that the expected lists are sorted as names although the sort keys belong to projects. If `made` itself stands in the scan's order, the comparisons can read the times directly and the lookup goes away. So I sort `made` once by the position of each project's name in `scan`. A name missing from `scan` would get the end position, so the project would sort last and the lists would disagree, instead of an invalid iterator being dereferenced.

A small example shows that the result is the same. Take p0, p1 and p2 with creation times 1000, 1001 and 1000, and a scan order of p2, p0, p1. The present lines sort the three names with lookups and get p1, p2, p0. The new lines first put the projects in the order p2, p0, p1, and the stable sort by time then also gives p1, p2, p0. The tie between p2 and p0 keeps the scan's order both times.

The expected recent list and the expected notices follow the same recipe: a stable sort with the latest first, a cut to a limit, and then the names. I put it in one local lambda, `latest`, which takes the projects by value, a function that reads the time, and the limit. The alternative is to leave two sorts side by side without the lookup, but then a reader still has to compare them to see that only the key and the limit differ.

For `latest` to return names, `names` has to accept projects as well as rows. I make it a template over the element type, since both types have a `name` member. An overload for `library::Project` would repeat the same loop, and converting projects with `ProjectRow::of` would bring code of the library into the expected values for no gain. Existing calls with rows deduce the type and need no change.

The notices leave out queued projects. Of the 30 projects in a round, 6 are queued, so 24 candidates remain and the limit of 20 cuts among them. The new lines compute `recent` first and erase the queued projects from `made` afterwards, so the order of these two steps matters: `recent` has to see all 30. The finish times are compared as optionals, which needs no dereference, and since each project has one, the order equals that of the plain numbers. It remains to be checked that nothing later in the round relies on the original order of `made`; its checks compare the digest and the page with the two finished lists.

`SortsAreStable` has a similar detour. It computes `same_first` from two searches in `oldest`, then checks the first two names of the name sort as a slice and the third by a comparison of booleans. Both tied projects have creation time 5, which is lower than 10 and 20, so `oldest` begins with exactly these two, in scan order. The expected name order is therefore alpha, Beta, `oldest[0]`, `oldest[1]`, and it can be compared as one list.

If the scan meets same before Same, `oldest` is same, Same, Beta, alpha. Today `same_first` is false and the check requires that `by_name[2]` is not Same. The new check requires alpha, Beta, same, Same, which is the same demand, but a failure prints both lists instead of two booleans. The size assertion moves to `oldest`, because that is now the list that is indexed, and the comparison of the whole name list covers its length too.

The notices in the digest test deserve the same treatment. The present lines check the size of 20, then the first, second and last names, so two projects in the middle could trade places unnoticed. The finish times there are distinct, so the full order is known: failed, then done21 down to done3, which makes 1 plus 19 names. I build that list and compare all of it, and the size assertion stays in front.

These tests should still pin down what they pin down now: ties keep the scan's order, the page agrees with the digest, and the answer follows changes on disk. I leave the checks on the front of the latest sort and the back of the oldest as they are, since they state their point in one word. The work is confined to the fixture and the test bodies, and `std::erase_if`, `std::sort` and `std::stable_sort` come from the standard library.

@@ -41,10 +41,15 @@
   TempDir dir;
   library::Library lib = *library::Library::open(dir / "library");
 
+  // A new queued project that is not saved yet, for tests that set it up or write it themselves.
+  library::Project fresh(const std::string& name) const {
+    return library::Project::create(name, "/v/talk.mp4", library::JobOptions::defaults(), dir / "jobs");
+  }
+
   // Saves a project through the library. It gets as many clips as the larger of s.clips and the
   // number of titles; clips beyond the titles stay untitled.
   library::Project add(const Spec& s, const std::vector<std::string>& titles = {}) {
-    auto p = library::Project::create(s.name, "/v/talk.mp4", library::JobOptions::defaults(), dir / "jobs");
+    auto p = fresh(s.name);
     p.created_at_ms = s.created;
     p.job.state = s.state;
     p.job.finished_at_ms = s.finished;
@@ -67,11 +72,18 @@
     return r.value_or(library::ProjectPage{});
   }
 
-  static std::vector<std::string> names(const std::vector<library::ProjectRow>& rows) {
+  // Takes rows as well as whole projects, so that an expected list can be drawn from the projects
+  // a test made.
+  template <class Named>
+  static std::vector<std::string> names(const std::vector<Named>& items) {
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.name);
+    for (const auto& item : items) out.push_back(item.name);
     return out;
   }
+
+  // The names on one page, in order, for checks that need nothing else of it. A failed query is
+  // reported by page() and gives no names.
+  std::vector<std::string> page_names(const library::ProjectQuery& q = {}) { return names(page(q).projects); }
 };
 
 TEST_F(Listing, EmptyAndMissingRoot) {
@@ -159,23 +171,21 @@
   // These two tie by creation time and by lower-case name, and differ only in their clips.
   add({"Same", 5, JobState::completed, 3});
   add({"same", 5, JobState::completed, 0});
-  // Equal creation times keep scan order, so "oldest" shows the scan order of Same/same.
-  auto oldest = names(page({.sort = Sort::oldest}).projects);
+  // Equal creation times keep scan order, so "oldest" starts with Same and same as the scan met
+  // them.
+  const auto oldest = page_names({.sort = Sort::oldest});
+  ASSERT_EQ(oldest.size(), 4u);
   // Which of the two the scan meets first is not fixed, so it is read from one sort and required
   // of the other.
-  auto same_first = std::find(oldest.begin(), oldest.end(), "Same") < std::find(oldest.begin(), oldest.end(), "same");
-  auto by_name = names(page({.sort = Sort::name}).projects);
-  ASSERT_EQ(by_name.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(by_name.begin(), by_name.begin() + 2), (std::vector<std::string>{"alpha", "Beta"}));
-  EXPECT_EQ(by_name[2] == "Same", same_first);
+  EXPECT_EQ(page_names({.sort = Sort::name}), (std::vector<std::string>{"alpha", "Beta", oldest[0], oldest[1]}));
   // alpha and Same both have 3 clips, and alpha is newer; Beta follows with 2 and same with none.
-  EXPECT_EQ(names(page({.sort = Sort::clips}).projects), (std::vector<std::string>{"alpha", "Same", "Beta", "same"}));
-  EXPECT_EQ(names(page({.sort = Sort::latest}).projects).front(), "alpha");
+  EXPECT_EQ(page_names({.sort = Sort::clips}), (std::vector<std::string>{"alpha", "Same", "Beta", "same"}));
+  EXPECT_EQ(page_names({.sort = Sort::latest}).front(), "alpha");
   EXPECT_EQ(oldest.back(), "alpha");
 }
 
 TEST_F(Listing, CoverRule) {
-  auto p = library::Project::create("x", "/v.mp4", library::JobOptions::defaults(), dir / "jobs");
+  auto p = fresh("x");
   EXPECT_FALSE(library::ProjectRow::of(p).cover_path);
   // A poster that is set but empty must not hide a clip's cover.
   p.poster_path = fs::path();
@@ -207,9 +217,9 @@
   EXPECT_EQ(names(d->recent), (std::vector<std::string>{"no finish", "cancelled", "failed"}));
   // 23 projects qualify and 20 are kept: the failed one, then done21 down to done3.
   ASSERT_EQ(d->notices.size(), 20u);
-  EXPECT_EQ(d->notices[0].name, "failed");
-  EXPECT_EQ(d->notices[1].name, "done21");
-  EXPECT_EQ(d->notices.back().name, "done3");
+  std::vector<std::string> notices = {"failed"};
+  for (int i = 21; i >= 3; --i) notices.push_back("done" + std::to_string(i));
+  EXPECT_EQ(names(d->notices), notices);
   auto none = lib.digest(0);
   EXPECT_TRUE(none->recent.empty());
   // Asking for no recent projects leaves the notices as they are.
@@ -244,8 +254,7 @@
     };
     std::vector<library::Project> made;
     for (std::uint64_t i = 0; i < 30; ++i) {
-      auto p = library::Project::create("p" + std::to_string(i), "/v/talk.mp4", library::JobOptions::defaults(),
-                                        dir / "jobs");
+      auto p = fresh("p" + std::to_string(i));
       // Of 30 projects, 6 are failed, 6 queued and 18 completed. That leaves 24 candidates for the
       // notices, above the limit of 20, so the cut falls among them.
       p.job.state = i % 5 == 0 ? JobState::failed : i % 5 == 1 ? JobState::queued : JobState::completed;
@@ -275,24 +284,22 @@
     }
     // The index the first library left holds the earlier times.
     fs::remove(root / library::row_index::kFileName);
-    // Finds a project by its name. The result is dereferenced unchecked, which holds because the
-    // names are unique and each one looked up came from `made`.
-    const auto of = [&](const std::string& name) -> const library::Project& {
-      return *std::find_if(made.begin(), made.end(), [&](const auto& p) { return p.name == name; });
+    // Puts the projects in the scan's order. Both expected lists start from it, so the stable sort
+    // below leaves ties just as the scan met them.
+    const auto place = [&](const library::Project& p) { return std::find(scan.begin(), scan.end(), p.name); };
+    std::sort(made.begin(), made.end(), [&](const auto& a, const auto& b) { return place(a) < place(b); });
+    // The names of the first `limit` projects, latest first by the time that `key` reads.
+    const auto latest = [](std::vector<library::Project> projects, auto key, std::size_t limit) {
+      std::stable_sort(projects.begin(), projects.end(),
+                       [&](const auto& a, const auto& b) { return key(a) > key(b); });
+      projects.resize(std::min(projects.size(), limit));
+      return names(projects);
     };
-    // Both expected lists start from the scan order, so the stable sorts below leave ties just as
-    // the scan met them.
-    std::vector<std::string> recent = scan, notices;
-    std::stable_sort(recent.begin(), recent.end(),
-                     [&](const auto& a, const auto& b) { return of(a).created_at_ms > of(b).created_at_ms; });
-    recent.resize(std::min<std::size_t>(recent.size(), r.recent));
-    for (const auto& name : scan)
-      if (of(name).job.state != JobState::queued) notices.push_back(name);
-    // Every project was given a finish time above, so the dereference holds for each of them.
-    std::stable_sort(notices.begin(), notices.end(), [&](const auto& a, const auto& b) {
-      return *of(a).job.finished_at_ms > *of(b).job.finished_at_ms;
-    });
-    notices.resize(std::min<std::size_t>(notices.size(), library::kMaxNotices));
+    const auto recent = latest(made, [](const auto& p) { return p.created_at_ms; }, r.recent);
+    // The queued ones have a finish time too, but they never become notices. They are dropped only
+    // now, since `recent` counts them.
+    std::erase_if(made, [](const auto& p) { return p.job.state == JobState::queued; });
+    const auto notices = latest(made, [](const auto& p) { return p.job.finished_at_ms; }, library::kMaxNotices);
 
     // Takes the place of the fixture's library, so that page() below asks the library of this
     // round.
@@ -303,7 +310,7 @@
     EXPECT_EQ(names(d->notices), notices);
     // The page sorts everything and the digest only the head, so this catches a difference between
     // the two ways.
-    EXPECT_EQ(names(page({.sort = Sort::latest, .per_page = r.recent}).projects), recent);
+    EXPECT_EQ(page_names({.sort = Sort::latest, .per_page = r.recent}), recent);
   }
 }
 
@@ -354,11 +361,11 @@
 
 TEST_F(Listing, AnswersFollowEveryChangeOnDisk) {
   auto p = add({"first name", 1, JobState::queued, 1});
-  EXPECT_EQ(names(page({}).projects), (std::vector<std::string>{"first name"}));
+  EXPECT_EQ(page_names(), (std::vector<std::string>{"first name"}));
   // Through the library.
   p.name = "second name";
   ASSERT_TRUE(lib.save(p));
-  EXPECT_EQ(names(page({}).projects), (std::vector<std::string>{"second name"}));
+  EXPECT_EQ(page_names(), (std::vector<std::string>{"second name"}));
   // Replaced by another writer, same length, by rename, while the project is
   // open (a folder nobody holds is looked at again only once held or saved).
   const auto open = lib.watch(p.id);
@@ -371,7 +378,7 @@
   // seen half written.
   testing_support::write_text(record.string() + ".tmp", *library::to_pretty(other));
   fs::rename(record.string() + ".tmp", record);
-  EXPECT_EQ(names(page({}).projects), (std::vector<std::string>{"third  name"}));
+  EXPECT_EQ(page_names(), (std::vector<std::string>{"third  name"}));
   EXPECT_EQ(lib.search("third")->projects.size(), 1u);
   // Removed.
   ASSERT_TRUE(lib.remove(p.id));
